The code that writes the publish XML spells out several of its rules more than once. Four styles each list the same font attributes by hand, the tag name check is written for text and again for nodes, and the annual and monthly tables, the embedded child lookup, the rounded font size, the missing-font fallback and the node list lookup are repeated too. A later correction can easily reach one copy and miss the other. Please state each of these rules once, while the published document and the results for callers stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules of the publish XML are written out two or more times within a few lines, and nothing ties the copies together. I want each rule in one place, and I want the output to stay identical, because the document text is what the export code and the tests compare.

The largest repetition is in GetStylesXML. The styles header1, body, annual and charttitle each pass Name, Size, Bold, Underline and Italic of one font to StyleXML, next to an id, a level and a colour. StyleXML takes three bool arguments, and two of them stand side by side, so swapping underline and italic in one of the four calls would compile without complaint. A single local lambda, fontStyle, that takes the id, the font and the colour makes that mapping once.

Two styles do not fit that pattern, and I leave them as direct calls. The default style takes only the name of the body font, with size 0 and the colour navy. The monthly style fixes underline and italic to false, and its comment says that this is deliberate. If I sent the monthly font through fontStyle, an underlined font would suddenly produce a text-decoration property. Keeping these two calls explicit also shows the reader that they are exceptions.

As an example, take a heading font named Arial with size 14, bold, neither underlined nor italic. Today the header1 call passes Arial, 14, true, navy, false and false at the level held in inner. With the lambda, the call names the id, the dereferenced heading font and navy, and StyleXML receives the same eight values. The line break in front of the style moves into the lambda, so the text is the same character for character.

The lambda declares QString as its return type. It joins kCrLf and the result of StyleXML with the plus operator, and if the build uses Qt's string builder, a deduced return type could hold references to temporaries. An explicit QString avoids that question altogether. The obvious alternative, an overload of StyleXML that takes a font, would have to be declared in the class header, which is too much for a need that exists in one function.

The font fallback in the same function has a smaller overlap. Both defaultFont and orDefault end by making a fresh PrintFont when there is none. I put orDefault first and let defaultFont hand it either the settings' DefaultFont or a null pointer. Missing settings and settings without a default font still both give a new font, and an existing default font is still returned as the same object, so the comment about only reading it remains true.

StyleXML itself rounds the size twice, once to test it against zero and once to print it. An if statement with an initializer keeps the rounded number in points and uses it for both. With size 10.5 the helper gives 10 under the default rounding mode, so the text is 10pt before and after. With 0.5 it gives 0, and the font-size property is still left out. The gain is small, but the test and the printed value can then no longer disagree.

In publishXML the node list is looked up once to see whether there is one, and again inside the guarded step to assign it. I initialise nodes directly from ItemSet::nodeList and run the guarded step only when that gives nothing. The first lookup already runs outside the guard today, so an exception from it travels the same way as before. The lookup probably just reads the variant, in which case the second call never had an effect of its own.

The otherObject flag depends on the same lookup and has to be computed before the fallback fills nodes. If it came after, an object of an unsupported kind would look like a given list, and the later check would not turn it away. So the order is the lookup, then the flag, then the fallback to the plan's outline. For an invalid variant, nodeList presumably gives nothing and isObject gives false, which leads to the whole outline as it does now.

In onSerializePublishTable, the annual and monthly tables differ only in the list index and one option bit. A local lambda, fill, holds the size test, the HTML option and the call to PublishGetTable. A caller's list with two entries still gets only entry 1, and one with three entries gets 1 and then 2. I keep the annual table first, and an exception from either call still leaves the surrounding step before the copy is written back to ArrayDataString.

AsXMLElement has the rule about tag names in both branches: an empty name accepts any element, otherwise the name must match exactly. I let the two branches only find the element and apply the rule once after them. The else matters, because text that does not parse must not go on to the node conversion. It leaves the element null instead, just as the present branch returns a null node straight away.

The null element is the one case that takes a new route, so I check it with values. For text that does not parse and the name blobs, the present code returns XmlNode() before any comparison. Under the new lines the element is null, and reading a null handle gives empty values in this XML layer, so its name is empty, does not equal blobs, and the final return gives a null node. With an empty tag name, the null element itself is returned, which is the same result for the caller.

ReadEmbeddedText looks up ./text and ./blobs with the same null test in front of each. A lambda named child performs the test and the lookup. I could drop the null test, since a null handle should select nothing, but that relies on more of the XML layer than this clean-up needs. The two guarded steps stay separate, so a failure while reading the text still does not lose the blobs, and each output is still written only when its element exists.

A test should pin down the places where a merged rule could drift. For the styles, a heading font that is underlined but not italic, together with a chart title font that is italic but not underlined, would reveal swapped arguments. For AsXMLElement, I would check matching text, text with another root name, text that does not parse, and a node with a matching and a different name. For the tables, lists of one, two and three entries cover the size test. Existing checks on StyleXML compare its exact text, so they should hold without change.

@@ -91,8 +91,8 @@
     text += Indent(level + 1) + u"<prop name=\"font-family\">"_s + platform::xml::escapeText(fontName) + u"</prop>"_s;
     // The test uses the rounded size, so 0.5 also counts as no size, just like the 0 passed for
     // the default style.
-    if (publishWrapperXMLWholePoints(size) != 0)
-        text += prop(u"font-size"_s, QString::number(publishWrapperXMLWholePoints(size)) + u"pt"_s);
+    if (const qint32 points = publishWrapperXMLWholePoints(size); points != 0)
+        text += prop(u"font-size"_s, QString::number(points) + u"pt"_s);
     if (!colour.isEmpty())
         text += prop(u"color"_s, colour);
     if (underline)
@@ -109,13 +109,13 @@
 QString PublishWrapper::GetStylesXML(qint16 level)
 {
     using platform::print::PrintFont;
+    const auto orDefault = [](const std::shared_ptr<PrintFont>& font) {
+        return font ? font : std::make_shared<PrintFont>();
+    };
     // Covers both missing settings and settings without a default font. Otherwise the settings'
     // own font object is returned, not a copy, so it must only be read here.
-    const auto defaultFont = [](const std::shared_ptr<WXN8_Publish::PrintSettings>& settings) {
-        return settings && settings->DefaultFont ? settings->DefaultFont : std::make_shared<PrintFont>();
-    };
-    const auto orDefault = [](const std::shared_ptr<PrintFont>& font) {
-        return font ? font : std::make_shared<PrintFont>();
+    const auto defaultFont = [&orDefault](const std::shared_ptr<WXN8_Publish::PrintSettings>& settings) {
+        return orDefault(settings ? settings->DefaultFont : nullptr);
     };
     const std::shared_ptr<PrintFont> body = defaultFont(m_docPrintSettings);
     const std::shared_ptr<PrintFont> annual = defaultFont(m_docTablePrintSettings);
@@ -134,32 +134,18 @@
     QString text = Indent(level) + u"<styles>"_s;
     // Takes only the name of the body font; size 0 keeps font-size out of this style.
     text += kCrLf + StyleXML(u"default"_s, inner, body->Name, 0, false, u"navy"_s, false, false);
-    text += kCrLf + StyleXML(u"header1"_s,
-                             inner,
-                             heading->Name,
-                             heading->Size,
-                             heading->Bold,
-                             u"navy"_s,
-                             heading->Underline,
-                             heading->Italic);
+    // A style that takes over every attribute of its font, on a line of its own.
+    const auto fontStyle = [inner](const QString& id, const PrintFont& font, const QString& colour) -> QString {
+        return kCrLf + StyleXML(id, inner, font.Name, font.Size, font.Bold, colour, font.Underline, font.Italic);
+    };
+    text += fontStyle(u"header1"_s, *heading, u"navy"_s);
     // The empty colour here and in the styles below leaves the color property out.
-    text += kCrLf +
-            StyleXML(u"body"_s, inner, body->Name, body->Size, body->Bold, QString(), body->Underline, body->Italic);
-    text +=
-        kCrLf +
-        StyleXML(
-            u"annual"_s, inner, annual->Name, annual->Size, annual->Bold, QString(), annual->Underline, annual->Italic);
+    text += fontStyle(u"body"_s, *body, QString());
+    text += fontStyle(u"annual"_s, *annual, QString());
     // Underline and italic are fixed to false, so those attributes of the monthly font never reach
     // the document.
     text += kCrLf + StyleXML(u"monthly"_s, inner, monthly->Name, monthly->Size, monthly->Bold, QString(), false, false);
-    text += kCrLf + StyleXML(u"charttitle"_s,
-                             inner,
-                             chartTitle->Name,
-                             chartTitle->Size,
-                             chartTitle->Bold,
-                             QString(),
-                             chartTitle->Underline,
-                             chartTitle->Italic);
+    text += fontStyle(u"charttitle"_s, *chartTitle, QString());
     return text + Indent(level) + u"</styles>"_s;
 }
 
@@ -244,13 +230,13 @@
         m_job.ExportFolder = ChartControl()->TempPath();
 
     // The node list and the plan answer chart and table requests while the outline is written.
-    std::shared_ptr<OutlineNodes> nodes;
+    std::shared_ptr<OutlineNodes> nodes = ItemSet::nodeList(ItemsToPrint);
     // A node list passed in is published itself; anything else falls back to the plan's whole
     // outline. An object of another kind also gets that fallback here, but is turned away further
-    // down before anything is serialized.
-    const bool givenList = ItemSet::nodeList(ItemsToPrint) != nullptr;
-    const bool otherObject = ItemSet::isObject(ItemsToPrint) && !givenList;
-    skipping([&] { nodes = givenList ? ItemSet::nodeList(ItemsToPrint) : need(m_outline).Nodes(); });
+    // down before anything is serialized, so it is noted before the fallback fills the list.
+    const bool otherObject = ItemSet::isObject(ItemsToPrint) && !nodes;
+    if (!nodes)
+        skipping([&] { nodes = need(m_outline).Nodes(); });
     // Keeps the connections of this call so that exactly these can be removed at the end. Left in
     // place, they would add up and a later publish would run each handler several times.
     QList<QMetaObject::Connection> bound;
@@ -344,12 +330,12 @@
         QVariantList texts = ArrayDataString.toList();
         using WXN8_Workbook::BookviewMaster;
         const QString key = com::CStr(ID);
-        if (texts.size() > 1)
-            texts[1] =
-                need(m_workbook).PublishGetTable(key, BookviewMaster::PubTableHTML | BookviewMaster::PubTableAnnual);
-        if (texts.size() > 2)
-            texts[2] =
-                need(m_workbook).PublishGetTable(key, BookviewMaster::PubTableHTML | BookviewMaster::PubTableMonthly);
+        const auto fill = [&](qsizetype index, qint32 tableOption) {
+            if (texts.size() > index)
+                texts[index] = need(m_workbook).PublishGetTable(key, BookviewMaster::PubTableHTML | tableOption);
+        };
+        fill(1, BookviewMaster::PubTableAnnual);
+        fill(2, BookviewMaster::PubTableMonthly);
         ArrayDataString = texts;
     });
 }
@@ -360,18 +346,18 @@
 XmlNode PublishWrapper::AsXMLElement(const QVariant& value, const QString& tagName)
 {
     try {
+        // Stays null when the text does not parse or the type does not fit.
+        XmlNode element;
         if (value.typeId() == QMetaType::QString) {
             XmlDocument document;
-            if (!document.loadXML(value.toString()))
-                return XmlNode();
-            const XmlNode element = document.documentElement();
-            // An empty tag name accepts any root element; otherwise the name must match exactly.
-            return tagName.isEmpty() || element.nodeName() == tagName ? element : XmlNode();
+            if (document.loadXML(value.toString()))
+                element = document.documentElement();
+        } else if (value.canConvert<XmlNode>()) {
+            element = value.value<XmlNode>();
         }
-        if (value.canConvert<XmlNode>()) {
-            const XmlNode element = value.value<XmlNode>();
-            return tagName.isEmpty() || element.nodeName() == tagName ? element : XmlNode();
-        }
+        // An empty tag name accepts any element; otherwise the name must match exactly.
+        if (tagName.isEmpty() || element.nodeName() == tagName)
+            return element;
     } catch (const std::exception&) {
     }
     return XmlNode();
@@ -384,13 +370,17 @@
     XmlNode element;
     // The content is stored escaped, so the entities are turned back before parsing.
     skipping([&] { element = AsXMLElement(UnescapeEntities(com::CStr(value)), QString()); });
-    skipping([&] {
-        const XmlNode node = element.isNull() ? XmlNode() : element.selectSingleNode(u"./text"_s);
+    // Null when the content did not parse or has no such child.
+    const auto child = [&element](const QString& path) {
+        return element.isNull() ? XmlNode() : element.selectSingleNode(path);
+    };
+    skipping([&] {
+        const XmlNode node = child(u"./text"_s);
         if (!node.isNull())
             text = com::CStr(node.nodeTypedValue());
     });
     skipping([&] {
-        const XmlNode node = element.isNull() ? XmlNode() : element.selectSingleNode(u"./blobs"_s);
+        const XmlNode node = child(u"./blobs"_s);
         // Keeps the markup of the blobs element itself, unlike the text above, of which only the
         // value is taken.
         if (!node.isNull())
